The host window always opens at one pixel per point and has a fixed size, so a 320 by 568 point phone screen is tiny on a large monitor and cannot be enlarged. Let Ctrl with plus (or the equals key), minus and 0 enlarge, shrink and reset the window, keeping the device's proportions. It should not grow past the desktop's free area, and should be moved back inside that area if it would stick out. A zoom must not disturb a running mouse drag. These key combinations no longer reach the focused control. The start size stays as it is.

The constructor reads the device's screen size in points and passes it, cast to whole numbers, to setFixedSize. One point is therefore one of Qt's pixels, and because the size is fixed the user cannot drag an edge to change it. For the 320 by 568 phone the window is 320 pixels wide and 568 high for its whole life. On a large desktop that is hard to read, and nothing in the window offers a way out.

The conversion between pixels and points is already general, though. scale() divides the widget's width by the screen's width in points, and its comment works through a 640 pixel window giving 2. As long as the constructor fixes the width at the device's width, that case never arises. What is missing is a way to choose another size, not a second conversion.

That decides where the zoom lives. I keep no separate zoom value: the window's width is the zoom, and scale() goes on reading it. A stored factor could disagree with the width, and it would need a new class member for something the widget already knows. The helpers can then be local functions in the unnamed namespace that take the widget and the present scale.

For the keys I use the usual desktop combinations: Ctrl with plus, minus and 0. Qt's standard ZoomIn sequence is the obvious alternative, but on a US keyboard plus is Shift with the equals key, and a match against plain Ctrl and plus can fail because Shift is held too. So toZoom ignores Shift and the keypad modifier, then requires that exactly Ctrl remains. It accepts both Key_Plus and Key_Equal for enlarging. Ctrl with Alt, which some keyboards send for AltGr, is not taken.

Today keyPressEvent hands whatever arrives to the first responder, so Ctrl and plus becomes a character press carrying whatever text Qt reports for it. With the change these combinations stop at the window and never reach the first responder. A plain plus, minus or 0 still goes there, since toZoom answers nothing without Ctrl. That is the one change in keyboard behaviour, and a user typing into a field should not notice it.

Zooming goes through a short list of steps from 0.75 to 3. Enlarging picks the first step above the present scale and shrinking picks the last one below it. At either end zoomAfter returns the present scale, the size comes out unchanged, and zoomWindow answers false. A free factor multiplied at each key press would drift, and going in and out again would not reliably return to 1.

Rounding needs some care. A 375 point wide screen at 1.25 asks for 468.75 pixels, which becomes 469, and scale() then reports about 1.2507. If the height were rounded independently from the step, it could disagree with the scale that the width implies. So sizeAt derives the height from the rounded width: 667 times 469 divided by 375 is about 834.2, which gives 834. The difference stays within half a pixel, too little for a visible black strip at the bottom.

The same rounding is why zoomAfter compares with a slack of 0.01. The step sought from about 1.2507 must be above 1.2607, so enlarging goes to 1.5, and shrinking goes to 1, since 1.25 is not below about 1.2407. Without the slack, the shrink key would find 1.25 below 1.2507, compute 469 pixels again and appear to do nothing. The steps are at least 0.25 apart, so the slack cannot skip one.

Take the 320 by 568 phone on a desktop with 1920 by 1040 pixels free, ignoring the window frame. Under the present lines Ctrl and plus leaves the window at 320 by 568, and pixel 100 is point 100. Under the new lines the first press gives 400 by 710, where scale() is 1.25 and pixel 100 is point 80. Three presses give 560 by 994 at 1.75. A fourth would need 640 by 1136, which is higher than 1040, so the window stays where it is.

That limit applies only to enlarging. A tablet screen of 768 by 1024 points may already be taller than a small desktop at its start size, and shrinking or resetting has to work there as well. The frame that the window manager draws counts towards the limit, which is why zoomWindow adds the difference between frameGeometry and size. When a size is accepted, a top-level window is moved back inside the free area if it would stick out. If it is too big to fit, its top left corner wins, so that the title bar stays reachable.

A drag in progress is the awkward case. tracking_ holds the window that took the current press, and if the scale changed while the button is down, the same pointer position would suddenly mean another point and the content would jump. So while tracking_ is alive the key is taken but does nothing. I also end a running wheel stroke before zooming, because the next turn should start from what lies under the pointer at the new size.

After a resize the listing of the last frame no longer describes what should be on screen. The frame comparison reports only what differs from the frame shown, and forgetting that frame makes the next one paint whole. So keyPressEvent calls changes_.forget() when zoomWindow reports a new size, and then runs afterInput as for any other key. That refresh also passes the new scale to the native text editor, so the editor should follow the field it covers.

One point still has to be checked. When the native editor has the keyboard focus, Ctrl and plus arrives at that editor first. Qt's line edit normally ignores such a combination and lets it pass to its parent, so the window probably gets it, but the editor's own event filter could decide otherwise. I also leave the chosen zoom unsaved, so each start opens at one pixel per point. The constructor now uses sizeAt(1), which gives the same whole sizes as the cast for the devices the kit defines.

Tests should send key events to a shown window and look at its size: 320 by 568 becomes 400 by 710 after Ctrl and plus, and returns after Ctrl and 0 or Ctrl and minus. A 375 point device should go through 469 pixels and come back to 375, which pins the slack. A press held down should block the zoom until it is released. It is also worth checking that a click at pixel 100 lands on point 80 at 1.25, and that a plus without Ctrl still reaches the first responder.

@@ -2,7 +2,8 @@
  * Joins the kit's windows to a Qt widget. Input is converted to points, handed to the kit and
  * followed by refresh, which lists the new frame's drawing, compares it with the frame before and
  * asks Qt to repaint only the difference. Qt then calls paintEvent, which draws through the same
- * paintFrame that made the listing. Window events drive the application's life cycle.
+ * paintFrame that made the listing. Window events drive the application's life cycle. Ctrl with
+ * plus, minus or 0 zooms the window, whose width alone decides the pixels per point.
  */
 #include "host/qt/HostWindow.h"
 
@@ -24,11 +25,37 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace qthost {
 
 namespace {
+enum class Zoom { In, Out, Reset };
+
+// The pixels per point that zooming stops at, in rising order.
+constexpr double kZoomSteps[] = {0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+// A window is a whole number of pixels wide, so its scale may miss a step by a little.
+constexpr double kZoomSlack = 0.01;
+
+// The zoom a key asks for, if any. Shift is ignored, as many keyboards need it for the plus; Alt is
+// not, as Ctrl with Alt may be AltGr typing a character.
+std::optional<Zoom> toZoom(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Zoom::In;
+    case Qt::Key_Minus: return Zoom::Out;
+    case Qt::Key_0: return Zoom::Reset;
+    default: return std::nullopt;
+    }
+}
+
 ui::KeyPress toKeyPress(const QKeyEvent& e)
 {
     using K = ui::KeyPress::Key;
@@ -47,13 +74,52 @@
     default: return {K::Character, e.text().toStdString()};
     }
 }
+
+// The window's size at `zoom` pixels per point. The height follows from the rounded width, because
+// the scale everything is painted at comes from the width.
+QSize sizeAt(double zoom)
+{
+    const ui::Size s = ui::Device::current().screenSize();
+    const int width = qRound(s.width * zoom);
+    return {width, qRound(s.width > 0 ? s.height * width / s.width : s.height)};
+}
+
+// The step to go to from the scale `now`; `now` itself when there is none further that way.
+double zoomAfter(double now, Zoom zoom)
+{
+    if (zoom == Zoom::Reset) return 1;
+    double next = now;
+    for (const double step : kZoomSteps) {
+        if (zoom == Zoom::In && step > now + kZoomSlack) return step;
+        if (zoom == Zoom::Out && step < now - kZoomSlack) next = step;
+    }
+    return next;
+}
+
+// Resizes the window for `zoom`, starting from the scale `now`; false when its size stays.
+bool zoomWindow(QWidget& window, double now, Zoom zoom)
+{
+    const QSize size = sizeAt(zoomAfter(now, zoom));
+    if (size == window.size()) return false;
+    const QRect room = window.screen()->availableGeometry();
+    const QSize outer = size + (window.frameGeometry().size() - window.size());
+    // Only growing is refused: a window already too big for the desktop can still shrink.
+    if (zoom == Zoom::In && (outer.width() > room.width() || outer.height() > room.height())) return false;
+    window.setFixedSize(size);
+    if (window.isWindow()) {
+        // Back inside the desktop; the top left corner wins, so the title bar stays in reach.
+        const QPoint to(std::max(room.x(), std::min(window.x(), room.x() + room.width() - outer.width())),
+                        std::max(room.y(), std::min(window.y(), room.y() + room.height() - outer.height())));
+        if (to != window.pos()) window.move(to);
+    }
+    return true;
+}
 } // namespace
 
 HostWindow::HostWindow(QWidget* parent)
     : QWidget(parent), editor_(new NativeTextEditor(this)), wheel_(new WheelStroke(this)), recorder_(*this)
 {
-    const ui::Size s = ui::Device::current().screenSize();
-    setFixedSize(static_cast<int>(s.width), static_cast<int>(s.height));
+    setFixedSize(sizeAt(1));
     setWindowTitle("Parlora");
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background first, so paintFrame has to cover every pixel; its black
@@ -64,7 +130,7 @@
 double HostWindow::scale() const
 {
     const ui::Size s = ui::Device::current().screenSize();
-    // A 640 pixel window for a 320 point screen would give 2, so pixel 100 is point 50.
+    // Zoomed to 640 pixels, the window of a 320 point screen gives 2, so pixel 100 is point 50.
     return s.width > 0 ? width() / s.width : 1;
 }
 
@@ -152,6 +218,15 @@
 
 void HostWindow::keyPressEvent(QKeyEvent* e)
 {
+    if (const std::optional<Zoom> zoom = toZoom(*e)) {
+        // During a drag another scale would move the touch under a resting pointer.
+        if (!tracking_.expired()) return;
+        wheel_->end();
+        // The frame shown was listed at the old scale, so the next one is painted whole.
+        if (zoomWindow(*this, scale(), *zoom)) changes_.forget();
+        afterInput();
+        return;
+    }
     // Without a first responder the key is dropped.
     if (ui::Responder* first = ui::Responder::firstResponder()) first->pressKey(toKeyPress(*e));
     afterInput();
